GameSound::IsPlaying is only tested without an audio output, where the expected answer is false, so an IsPlaying that always says no would pass these tests. With an output, check its answer when a sound starts, ends, is stopped, is missing, is played with effects off, or is asked to play while loading waits. Without one, check it after such a wait.

GameSound::IsPlaying promises more than these tests hold it to. The test without an audio output plays Click.AIFF and expects false, which is right there, but an implementation that returns false unconditionally gives the same answer. Nothing in these tests expects true, so neither a sound that really plays nor the documented special case, a sound asked to play while its loading waits, is pinned down.

I want a separate test in the captured-output process instead of more checks spread through the existing one. The peak measurements answer what is heard, while this question is what the object reports, and a failure should say which of the two broke. The new test belongs after the existing captured-output test. The first sound created takes its switch from the "SoundVolume" setting unless SetVolume has already decided it, so a test that calls SetVolume first could disturb one that relies on that setting when both run in one process. For its own part, the new test calls SetVolume(true) at the start, so it does not depend on what ran before.

Timing needs care. For Fanfare.AIFF I ask immediately after Play and again immediately after Stop, so a slow machine has little chance to let the sound run out in between. Click.AIFF may be very short, so I do not expect true for it. I only wait until it reports false, with at most 100 rounds of Heard(0.1), which is about ten seconds of output. If IsPlaying stays true after the sound has ended, the loop runs out and the check fails. NoSuchSound.AIFF must report false after Play, because a missing file is a silent sound.

For the waiting case, Fanfare.AIFF is created after DeferLoading(true). Play must make IsPlaying true before anything is loaded, it must still be true after DeferLoading(false), since the sound starts then, and Stop must make it false. An IsPlaying that always returns false passes the present check on Click.AIFF, but fails here on the first question after fanfare.Play(). One that ignores the waiting request passes that question and fails on the deferred sound. I also play Fanfare.AIFF with effects off and expect false, then switch effects back on so that later tests in the process find them on.

The process without an output needs the deferred case too. A request remembered during the wait could survive a load that fails, and the sound would then claim to play for ever. The header says that the answer is true while loading waits, so once the wait is over and there is no output, false is the only sensible answer. I switch effects on first there, because otherwise Play might ignore the request and the check would prove nothing. I leave the answer during the wait to the captured-output test, which covers that promise already.

@@ -47,6 +47,39 @@
   }
 }
 
+// A sound says that it plays from the moment it is asked to until it ends or is stopped, even
+// while its loading waits. A missing one, or one played with the effects off, does not.
+TEST(GameSoundTest, TellsWhetherItPlays) {
+  if (!Use(true)) GTEST_SKIP() << "this process already runs without an audio output";
+  GameSettings::Initialize();
+  GameSound::SetVolume(true);
+  GameSound fanfare("Fanfare.AIFF");
+  EXPECT_FALSE(fanfare.IsPlaying());
+  fanfare.Play();
+  EXPECT_TRUE(fanfare.IsPlaying());
+  fanfare.Stop();
+  EXPECT_FALSE(fanfare.IsPlaying());
+  GameSound click("Click.AIFF");
+  click.Play();
+  for (int i = 0; i < 100 && click.IsPlaying(); ++i) Heard(0.1);
+  EXPECT_FALSE(click.IsPlaying()) << "the sound still plays long after its end";
+  GameSound missing("NoSuchSound.AIFF");
+  missing.Play();
+  EXPECT_FALSE(missing.IsPlaying());
+  GameSound::DeferLoading(true);
+  GameSound early("Fanfare.AIFF");
+  early.Play();
+  EXPECT_TRUE(early.IsPlaying()) << "the waiting sound forgot that it was asked to play";
+  GameSound::DeferLoading(false);
+  EXPECT_TRUE(early.IsPlaying());
+  early.Stop();
+  EXPECT_FALSE(early.IsPlaying());
+  GameSound::SetVolume(false);
+  fanfare.Play();
+  EXPECT_FALSE(fanfare.IsPlaying());
+  GameSound::SetVolume(true);
+}
+
 // Without any audio output the game goes on: every sound and track answers harmlessly, and the
 // choice of track is still remembered for the next run.
 TEST(GameSoundWithoutOutput, EverySoundAndTrackIsSilent) {
@@ -55,6 +88,13 @@
   GameSound snd("Click.AIFF");
   snd.Play();
   EXPECT_FALSE(snd.IsPlaying());
+  // A sound asked to play while its loading waited does not claim to play afterwards.
+  GameSound::SetVolume(true);
+  GameSound::DeferLoading(true);
+  GameSound early("Click.AIFF");
+  early.Play();
+  GameSound::DeferLoading(false);
+  EXPECT_FALSE(early.IsPlaying());
   GameMusic::SetTrackVolume(0.5f);
   GameMusic::StartTrack(GameMusic::kMusicTrackBeatTheClock);
   GameMusic::RestartTrack();
